There is no way to keep a picture of the game from inside it. A player who wants the frame on screen, say a winner screen or a close round, has to rely on an outside tool.

Let F12 save the current frame of the interactive game as a BMP file in the working directory: `korvado0001.bmp`, then the next free number, never replacing an existing file. This covers the intro, the menu, rounds and winner screens. Name the saved file on stderr, or say why saving failed, and play on. The time spent saving must not make the cowboys jump in the next pass.

Today `localInputs` looks at the key of the pass for two purposes. `takeScreenKeys` gets the whole `LocalInput` for the display keys, and `settingsAsked` is set when the key is `SDLK_F2`. F12 counts as a key going down for `touched`, but nothing else comes of it, because the record takes only `held`, `fresh` and `close` from the input. The player therefore has no key that keeps a picture.

The key fits best beside F2. I set a second flag, `shotAsked`, from `in.key == SDLK_F12` in the same place, so it is decided afresh in each local pass. F12 must not become a `GameKey`, since those bits go into the input record that demos and the network carry. A picture is a matter for this machine alone, and the rules have no use for it. With the flag outside `TicCmd`, the record and the game state are the same with or without F12, apart from the frame time that the save itself influences.

The picture has to be taken after drawing, so the flag is acted on in `passFrame`, just before `paceFrame`. By then the pass that read the key has run, `settingsHint` has drawn its line and `showFrame` has sent the frame. I put the call after the `drawFrame` block and not inside it. `drawFrame` returns false when the frame is already on the screen, as on a winner screen waiting for its key. Inside the block, F12 would do nothing on exactly the screen a player is most likely to want. The surface still holds that frame, so saving `screen` there should be right.

For the file I use `SDL_SaveBMP` on the display surface. SDL is already the library here, the call needs no new dependency, and the result opens in common image viewers. PNG would be smaller, but it would need a library that this code does not use. The working directory is a plain choice that needs no new setting. It may be unwritable for an installed copy, and then the failure is reported and the game continues. In the web build the file probably lands in an in-memory file system, which still has to be checked but does no harm to the game.

Names run from `korvado0001.bmp` to `korvado9999.bmp`, and the search starts at 1 each time. I considered remembering the last number in a static variable, but that saves only some file opens and adds state that goes stale when the player deletes pictures. With `korvado0001.bmp` and `korvado0002.bmp` present, F12 gives `korvado0003.bmp`. If the player then deletes the first one, the next picture takes number 1 again, which is what "first free number" means.

The check for a free name needs some care. A failed `fopen` alone does not prove that a name is free, because a file without read permission fails to open too. `nameFree` therefore accepts the name only when `errno` is `ENOENT`. This matters twice: `SDL_SaveBMP` would overwrite the file if it could, and the failure path removes the file it was writing. Since the path was free a moment before, that removal is aimed at our own partial picture and not at an older file.

There are two ways to fail. When no name is free, `shotPath` returns an empty string, and a line on stderr gives the range that was tried. When `SDL_SaveBMP` reports an error, I copy the text of `SDL_GetError` first, then remove what was written, then print the name and the reason. Neither case ends the program, because a missing picture is no reason to lose a round. Success prints a line as well, since nothing on the screen tells the player where the file went.

The less obvious part is the clock. `frameTime` returns the difference between the current tick and `lastTicks`, so a slow write would be charged to the next pass as game time. Suppose a pass reads the clock at 1000, saving runs from 1005 to 1065, and the next pass reads 1070. Without a correction, `dt` would be 70, and at the default speed of 0.2 pixels per ms a walking cowboy would move 14 pixels at once. `takeShot` measures the 60 ms and adds them to `lastTicks`, which becomes 1060. The next `dt` is then 10, and the cowboy moves 2 pixels.

Calling `frameTime()` after saving and ignoring its result would be shorter, but it would also discard the 5 ms of the pass before the save. Adding only the measured span keeps that time. The arithmetic stays in `Uint32`, so it holds across the wrap like the existing difference, and `lastTicks` cannot pass the current tick because the span begins after the last reading. The comment on `lastTicks` has to mention this, since the value is no longer always a tick that was read.

F12 belongs to passes that take their record from `localInputs`. The settings page and attract mode stand in for those passes while they show, and I leave their key handling as it is. `takeShot` clears the flag before it saves, so one press gives one picture even if `passFrame` is later called with a record from another source.

A test should push an F12 key event, run a frame with `tickSource` set to its own clock, and check that a BMP file appears under the first free number. A second press should produce the next number and leave the first file's bytes alone. A pass on a waiting winner screen should save too. Finally, a clock that advances during the save should show that the next `frameTime()` leaves that span out, while a pass without F12 writes no file.

@@ -6,6 +6,9 @@
 #include "input/input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 static GameState game;  // the interactive game: the intro, the menu, its rounds
 
@@ -16,7 +19,8 @@
 // The difference is taken in SDL's own unsigned 32-bit ticks, so it stays exact however long the game
 // runs and across the wrap after 49.7 days. A pass of over a minute counts as a minute: every clock of the
 // game has fired long before.
-static Uint32 lastTicks;  // the last pass of the frame loop's tick value; 0 before the first
+static Uint32 lastTicks;  // the last pass of the frame loop's tick value, moved on by the time spent saving
+                          // a picture since; 0 before the first
 
 uint16_t frameTime() {
     Uint32 now = tickSource();
@@ -27,6 +31,7 @@
 
 static bool touched;
 static bool settingsAsked;  // F2 went down in the last local pass
+static bool shotAsked;      // F12 did, and its picture is not taken yet
 
 // F11 and Alt+Return change the display from every screen; the Return of Alt+Return is none of the game's.
 bool localInputs(const GameState& s, bool timed, TicCmd& cmd) {
@@ -35,6 +40,7 @@
     LocalInput in = readLocalInput(s.gameBezi);
     takeScreenKeys(in);
     settingsAsked = in.key == SDLK_F2;
+    shotAsked = in.key == SDLK_F12;
     cmd.held = in.held, cmd.fresh = in.fresh, cmd.close = in.close;
     touched = in.keyDown || in.held;
     return true;
@@ -47,6 +53,54 @@
 }
 
 bool touchedNow() { return touched; }
+
+// F12 keeps the frame on the screen as a BMP file in the working directory: korvado0001.bmp and on, under
+// the first number no file has yet, so a picture never replaces an older one.
+const int LAST_SHOT = 9999;
+
+// Whether no file has that name; one that is there but cannot be opened has it all the same.
+static bool nameFree(const std::string& path) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// The file for the next picture; empty when no number is free.
+static std::string shotPath() {
+    for (int i = 1; i <= LAST_SHOT; i++) {
+        char path[32];
+        std::snprintf(path, sizeof path, "korvado%04d.bmp", i);
+        if (nameFree(path)) return path;
+    }
+    return std::string();
+}
+
+// Says on stderr where the picture went, or why there is none; what was written of a failed one is removed.
+static void saveShot() {
+    std::string path = shotPath();
+    if (path.empty()) {
+        std::fprintf(stderr, "korvado: no picture saved: no free name from korvado0001.bmp to korvado%04d.bmp\n",
+                     LAST_SHOT);
+        return;
+    }
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        std::string why = SDL_GetError();
+        std::remove(path.c_str());
+        std::fprintf(stderr, "korvado: no picture saved: %s: %s\n", path.c_str(), why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "korvado: picture saved: %s\n", path.c_str());
+}
+
+// Saving can take longer than a pass; the next pass's frame time leaves it out, or the cowboys would jump.
+static void takeShot() {
+    shotAsked = false;
+    Uint32 start = tickSource();
+    saveShot();
+    lastTicks += tickSource() - start;
+}
 
 // What the pass did for the ears: its sounds, the music, and Escape's pause (not in a timed demo).
 static void senses(const TickEvents& ev) {
@@ -63,6 +117,7 @@
         settingsHint(s);
         showFrame();
     }
+    if (shotAsked) takeShot();  // also of a frame that was on the screen already (a waiting winner screen)
     paceFrame();
     return !s.done;
 }
